The message command answers either one quoted text or one expression, so a program cannot label a value it reports: `"X=",_TPX` is refused. Let a message be a comma-separated list of quoted texts and expressions, answered in order with one blank between them. Commas inside quotes stay text, and an empty item is refused. `"a","b"`, now echoed with its inner quotes, becomes two texts.

Today `message` trims its whole argument and treats it as a single item. If the first and last characters are quotes, it sends back everything between them; otherwise it hands the whole text to `evaluateExpression`. For `"X=",_TPX` the first character is a quote but the last is `X`, so the whole string is taken as an expression. The expression language joins numbers, variables and operands with arithmetic operators only, so it refuses this text. A program that wants to report a labelled value has to send two messages and leave the reader to pair them.

The same first-and-last test also misreads a list of two texts. `"a","b"` starts and ends with a quote, so the present answer is `a","b`, with the separators echoed as content. Under the new lines it is two items and the answer is `a b`. An argument that starts and ends with a quote and has a comma outside quotes is the one accepted form whose answer changes, and it follows directly from giving the comma a meaning. A caller who relied on the old echo would notice, so the request has to say so.

The split belongs in front of the existing quote test, not inside `evaluateExpression`, because that function returns a `double` and has no way to carry text. A plain split at every comma would break a message such as `"ready, waiting"`, which is one text today. I therefore track whether the scan is inside quotes and split only at commas outside them. Each item is trimmed separately, so blanks around a comma do not matter while blanks inside the quotes survive. If a quote is never closed, the rest of the argument stays in one item and goes to the expression evaluator, which should refuse it as it does now.

For the separator I choose one blank. Numbers are written without padding, so two values placed directly next to each other would run together and could not be told apart. With the counter at 1200 and the 10.4 format, `"X=",_TPX` should answer `X= 1200.0000`. A single item gets no blank, so a lone quoted text or expression keeps its present answer. The blank depends on the item's index and not on whether the reply is still empty, because a first item of `""` is a valid empty text.

An empty item, as in `"X=",` or an argument with nothing in it, throws `rejection::badArgument()`, the refusal a wholly empty message already gets. A refusal in any item leaves the function by exception, so no partial reply is sent. Operands in earlier items will already have been read by then, and reading moves the encoders' noise on; I accept that, since a refused expression can do the same. Tests should pin down a label with a value, two values, a comma inside quotes, two quoted texts, a trailing comma, and the unchanged single-item answers.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/trimmed_text.h"
 #include "sim/controller/controller_arguments.h"
@@ -22,6 +23,21 @@
     // Only whole output numbers from 1 to 16 are taken; 2.5 or 17 is out of range.
     if (bit != std::floor(bit) || bit < 1 || bit > 16) throw rejection::outOfRange();
     return static_cast<int>(bit);
+}
+
+// The items of a message: split at the commas outside quotes, without the blanks around each.
+std::vector<std::string> messageItems(std::string_view arguments) {
+    std::vector<std::string> items;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '"') quoted = !quoted;
+        if (arguments[i] != ',' || quoted) continue;
+        items.push_back(trimmedText(arguments.substr(start, i - start)));
+        start = i + 1;
+    }
+    items.push_back(trimmedText(arguments.substr(start)));
+    return items;
 }
 
 }  // namespace
@@ -48,12 +64,21 @@
 }
 
 std::string message(ControllerContext& c, std::string_view a) {
-    const std::string text = trimmedText(a);
-    // A quoted text is sent back without its quotes. Anything else is evaluated as an expression
-    // and written in the current variable format.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-    if (text.empty()) throw rejection::badArgument();
-    return formatVariable(evaluateExpression(c, text), c.variableFormat);
+    const auto items = messageItems(a);
+    std::string reply;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& text = items[i];
+        if (text.empty()) throw rejection::badArgument();
+        // Numbers are written without padding, so a blank keeps neighbouring items apart.
+        if (i > 0) reply += ' ';
+        // A quoted text is sent back without its quotes. Anything else is evaluated as an
+        // expression and written in the current variable format.
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            reply += text.substr(1, text.size() - 2);
+        else
+            reply += formatVariable(evaluateExpression(c, text), c.variableFormat);
+    }
+    return reply;
 }
 
 std::string tellCode(ControllerContext& c, std::string_view a) {
